The fake caption helper can be told to start late or to refuse a start, but a locale install always succeeds at once, with its whole progress written in one burst. Hosts therefore cannot be tested while a download is still under way, or when it fails partway. Add `--install-delay-ms N`, which spreads the progress over N milliseconds and answers at the end, with other commands still served meanwhile. Add `--install-error CODE`, which makes every install fail with that code after part of its progress. Without these options, installs should behave as they do now.

The `captionsInstallLocale` branch does its whole job in one pass. It loops over the fractions 0.0, 0.5 and 1.0, writes a `captionAssetProgress` event for each, appends the locale to `o_.installed` and acks with `installed` true. No option influences any of this. The only nearby control is `--silent-op`, which suppresses the answer to an op altogether and so cannot imitate a slow install or a failed one.

That matters because the interesting states of a host lie between the first progress event and the answer. A progress display that should stay up for a while gets all its events together with the ack, so a test has no dependable moment at which to look at it. A host's handling of a failed install cannot be exercised either, because this branch contains no `err` call. Starts already have both controls, `--start-delay-ms` and `--start-error`, so two matching options for installs are the natural extension, and they follow the same naming.

For the delay, I want the work scheduled through the existing `at` timers instead of sleeping in the branch. A sleep would hold up the command loop, and the host could then get no answer to a status request or a start while the install is pending. The option text for `--start-delay-ms` already promises that later commands are answered first, and the install option should give the same promise. With the timers, fraction 0.0 goes out as soon as the command arrives, 0.5 goes out at half the delay, and the outcome follows at the full delay.

For the failure, I let the install refuse after the events for 0.0 and 0.5. Refusing before any progress would be simpler, but it would miss the harder case for a host, which is clearing a progress indicator that has already appeared. The refused install writes no event with `done` true and does not append the locale to `o_.installed`, since either would contradict the error. The reply carries the code given on the command line and the message "fake refusal". The two options combine, because the same closing step decides the outcome whether it runs immediately or from a timer.

Take an install of `fr-FR` with a delay of 1000. Under the present code, the three events and the ack are written back to back. Under the new code, the 0.0 event is written at once, the 0.5 event is due 500 ms later, and the 1.0 event with `done` true is due at 1000 ms, directly followed by the ack. With `--install-error INSTALL_FAILED` and no delay, the host gets the events for 0.0 and 0.5 and then an error with code `INSTALL_FAILED`, all at once.

The default path has to remain exact, since existing tests may count these events. With a delay of zero and an empty error code, the sequence is still 0.0, 0.5, 1.0, then the append, then the ack, all before the command returns. A delay of 1 is the smallest odd case: integer division makes the halfway time 0, so the 0.5 event is scheduled ahead of the outcome and the order holds.

The closures must own what they use, because the command's `id` and `locale` are gone by the time a timer fires. I therefore capture both by value, and each pending install keeps its own copies, so two overlapping installs cannot mix up their answers. The logic moves into a method of its own beside `start`, which keeps the command dispatch short. An install still pending when the input closes probably goes unanswered, as a delayed start would, but that should be checked against the main loop.

A test should pin down three things. A delayed install should have a status request sent after it answered first, and its ack should come after the event with `done` true. A refused install should give the chosen code and no event with `done` true. An install without either option should still give three progress events followed by the ack.

@@ -13,6 +13,10 @@
 //   --inputs-after-start JSON             the list once a session has started
 //   --start-delay-ms N                    answer a start N ms late (commands after it are answered first)
 //   --start-error CODE                    refuse every start with CODE
+//   --install-delay-ms N                  spread a locale install's progress over N ms and answer it
+//                                         at the end (commands after it are answered first)
+//   --install-error CODE                  refuse every locale install with CODE, once its progress
+//                                         has reached one half
 //   --silent-op OP                        never answer OP
 //   --stream N                            once a session runs, N segments a second: four volatiles
 //                                         growing word by word, then their final (words of one
@@ -73,6 +77,8 @@
       R"([{"id":"fake_mic","label":"Fake Mic","isDefault":true},{"id":"fake_out.monitor","label":"Monitor of Fake Out","isDefault":false}])");
   int64_t startDelayMs = 0;
   std::string startError;
+  int64_t installDelayMs = 0;
+  std::string installError;
   std::vector<std::string> silentOps;
   int stream = 0;
   std::vector<Json> onStart;
@@ -200,11 +206,7 @@
     } else if (op == "captionsAudioInputs") {
       ack(id, {{"inputs", o_.inputs}});
     } else if (op == "captionsInstallLocale") {
-      const std::string locale = args.value("locale", "");
-      for (double f : {0.0, 0.5, 1.0})
-        event("captionAssetProgress", {{"locale", locale}, {"fraction", f}, {"done", f == 1.0}});
-      o_.installed.push_back(locale);
-      ack(id, {{"installed", true}});
+      install(id, args.value("locale", ""));
     } else if (op == "fakeEmit") {
       if (const size_t n = args.value("longLine", size_t{0}); n > 0) {
         write({{"t", "evt"}, {"ev", "captionSegment"},
@@ -218,6 +220,27 @@
       std::exit(args.value("status", 1));
     } else {
       err(id, "UNSUPPORTED_OP", "unknown op " + op);
+    }
+  }
+
+  void install(const std::string& id, const std::string& locale) {
+    const auto progress = [locale](double f) {
+      event("captionAssetProgress", {{"locale", locale}, {"fraction", f}, {"done", f == 1.0}});
+    };
+    // A refused install never reports itself done, and its locale stays uninstalled.
+    const auto finish = [this, id, locale, progress] {
+      if (!o_.installError.empty()) return err(id, o_.installError, "fake refusal");
+      progress(1.0);
+      o_.installed.push_back(locale);
+      ack(id, {{"installed", true}});
+    };
+    progress(0.0);
+    if (o_.installDelayMs > 0) {
+      at(o_.installDelayMs / 2, [progress] { progress(0.5); });
+      at(o_.installDelayMs, finish);
+    } else {
+      progress(0.5);
+      finish();
     }
   }
 
@@ -340,6 +363,10 @@
       o.startDelayMs = std::stoll(value());
     } else if (a == "--start-error") {
       o.startError = value();
+    } else if (a == "--install-delay-ms") {
+      o.installDelayMs = std::stoll(value());
+    } else if (a == "--install-error") {
+      o.installError = value();
     } else if (a == "--silent-op") {
       o.silentOps.push_back(value());
     } else if (a == "--stream") {
